The structure screen shows one version of a product at a time. To find out how two versions differ, the user has to switch between them and remember codes and quantities, which is slow and error-prone on a long structure.

Let the user pick a second version of the same product to compare with the one shown. The screen should list the components found in only one of the two and those whose quantity differs, and highlight the affected codes in the grid. The comparison should follow changes made to the shown version. With no second version picked, the screen should behave as it does now.

The screen has a single version selector, cboV, placed to the right of the description and above the grid, and the grid holds the rows of whatever version cboV names. cboVChange ends by binding the new model, stretching the third column and selecting the first row. Nothing on the screen relates those rows to any other version, so comparing two versions means switching cboV back and forth and keeping codes and quantities in one's head.

I want a second selector beside cboV, captioned "Comparar com", whose first entry is "(nenhuma)". While that entry is chosen, nothing extra is read and nothing extra is drawn. Once another version is chosen, the differences appear in a small read-only text under the grid, and the codes concerned get a background colour in the grid itself. The two displays complement each other: colour can only mark rows that exist in the shown version, so a component present only in the other version needs the text.

The obvious alternative is a "compare" button that asks for a version and shows the result in a message box. That needs less layout, but a long message is awkward to read, and it disappears as soon as the user goes back to correct the structure. Comparing is most useful while editing, so the result should stay on the screen and be recomputed each time the grid is reloaded. It also matters that the feature opens no dialog: the existing tests answer the screen's questions from a scripted queue, and a new question on an existing path would disturb them.

For the colouring I can use what TZorbDBGrid already offers. Its CorCampos, CorValores, CorCores and CorFonte lists form rules by column name and cell text, which fits "the cell of MAT_ID_C that shows this code". The rules also apply to the current row, whose default text colour is white, and white on pale yellow would be unreadable. So each rule also sets the font colour to black through CorFonte. The colours are stored as 0x00BBGGRR, so the pale yellow has to be written as 0x80FFFF; the pale green 0x90EE90 reads the same either way.

The comparison itself reads both versions through EstruturaProduto::Linhas, which returns component and QuantidadePorUnidade. I prefer that to taking quantities out of the grid's model, because both sides then arrive in the same type and compare exactly, in hundred-thousandths, without any tolerance for doubles. The cost is one more read of the shown version, and only while a comparison is active.

I put both lists into a QMap keyed by code, where each entry holds two optional quantities: one for the shown version and one for the other. Entries whose two optionals are equal are erased, and what remains is the set of differences, already in code order. An empty optional is distinct from a quantity of zero, so absence is never confused with a value. ITEMPM has no key column, so if a version ever holds the same component twice, the quantities are added up rather than one row hiding the other.

Take a product whose version 1 has A1 with 2 and B2 with 3, and whose version 2 has A1 with 1,5 and C3 with 1. Today, with version 2 selected, the grid shows A1 and C3 in the ordinary row colours, and nothing tells the user that B2 was dropped or that A1 used to be 2. With version 1 chosen for comparison, the text reads "A1: 1,5 nesta versão, 2 na versão 1", then "B2: só na versão 1 (3)", then "C3: só nesta versão (1)". In the grid, the code A1 is yellow and C3 is green.

If the two versions are identical, the map ends up empty. The text then says "Sem diferenças em relação à versão 1." instead of staying hidden, because an absent text would look the same as no comparison at all. No colour rule is created in that case.

The options of the second selector must follow cboV, which gets its items from several places. Rather than updating both selectors in each of them, I rebuild the second one from cboV's items at the end of cboVChange, leaving out the version being shown. The user's choice is kept when it is still among the options. If the user switches the grid to the very version chosen for comparison, the choice falls back to "(nenhuma)", since comparing a version with itself says nothing. With no other version available, the selector is disabled.

Rebuilding the items would emit currentIndexChanged several times and run half-finished comparisons, so it happens under a QSignalBlocker, the same device the screen uses for cboV. The comparison then runs once, explicitly, after the rebuild. A change made by the user goes through its own connection, wrapped in ExecutaProtegido like the other handlers, so a database failure is told to the user and does not cross the event loop.

Order matters in the routine that shows the comparison. It first clears the four rule lists and hides the text, and only then reads the two versions. If a read fails, the grid is left with its own rows and no colours, which is safer than colours from an earlier comparison sitting on different data. The viewport is asked to repaint because changing the public lists does not by itself notify the view.

The class declaration stays as it is, so the two new widgets are children of the dialog with fixed object names, and the free functions find them with findChild. Those functions need only cboV, grd and Produto(), which are all public. The names also give a test a way to reach the widgets. I considered holding the pointers in a lambda from the constructor, but cboVChange is a public routine called directly, and it needs to reach them too.

The new lines in cboVChange go after the first row is selected, so the selection, Linhas() and ComponenteSelecionado() give the same answers as before. The callers I know of use those and the button and menu handlers, setting up the form, running its actions and checking the selected component or the number of lines. They never touch the second selector, which starts at "(nenhuma)", so they go through the early return.

A test should fill two versions like the ones above, call FormActivate, pick version 1 in cboComparar and check the three lines of text along with the contents of CorValores and CorCores. It should then remove a component and check that the text follows, and switch cboV to version 1 and check that the comparison ends with the rules empty. A product with a single version should leave the selector disabled. Two equal versions should give the "Sem diferenças" sentence.

@@ -21,17 +21,110 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int DireitoMateriais = 5; // USU_IA_MAT
 
 using namespace EstruturaProduto;
+
+// The comparison of the version shown with another one of the same product: its widgets by name.
+const QString NomeComparar = QStringLiteral("cboComparar");
+const QString NomeDiferencas = QStringLiteral("txtDiferencas");
+constexpr int CorSoNesta = 0x90EE90;         // light green
+constexpr int CorOutraQuantidade = 0x80FFFF; // light yellow (0x00BBGGRR)
+
+// A component's quantity in each of the two versions; none where the version doesn't have it.
+struct ParQuantidades {
+    std::optional<QuantidadePorUnidade> nesta;
+    std::optional<QuantidadePorUnidade> naOutra;
+};
+
+void Acumula(std::optional<QuantidadePorUnidade>& total, QuantidadePorUnidade quant) {
+    total = total.value_or(QuantidadePorUnidade()) + quant;
+}
+
+// The components that only one version has or that have another quantity, by code.
+QMap<QString, ParQuantidades> ComparaLinhas(const QList<Linha>& nesta, const QList<Linha>& outra) {
+    QMap<QString, ParQuantidades> pares;
+    for (const Linha& l : nesta)
+        Acumula(pares[l.componente.trimmed()].nesta, l.quant);
+    for (const Linha& l : outra)
+        Acumula(pares[l.componente.trimmed()].naOutra, l.quant);
+    for (auto it = pares.begin(); it != pares.end();)
+        it = it->nesta == it->naOutra ? pares.erase(it) : std::next(it);
+    return pares;
+}
+
+QString TextoDiferenca(const QString& componente, const ParQuantidades& par, const QString& outra) {
+    if (!par.naOutra)
+        return QStringLiteral("%1: só nesta versão (%2)").arg(componente, par.nesta->Texto());
+    if (!par.nesta)
+        return QStringLiteral("%1: só na versão %2 (%3)").arg(componente, outra, par.naOutra->Texto());
+    return QStringLiteral("%1: %2 nesta versão, %3 na versão %4")
+        .arg(componente, par.nesta->Texto(), par.naOutra->Texto(), outra);
+}
+
+// The version chosen for the comparison; empty at "(nenhuma)", the first option.
+QString VersaoComparada(const QComboBox& comparar) {
+    return comparar.currentIndex() > 0 ? comparar.currentText() : QString();
+}
+
+// Offers every version but the one shown, keeping the choice while it is still offered.
+void RefazOpcoesComparacao(QComboBox& comparar, const QComboBox& versoes) {
+    const QString escolhida = VersaoComparada(comparar);
+    const QSignalBlocker bloqueio(&comparar);
+    comparar.clear();
+    comparar.addItem(QStringLiteral("(nenhuma)"));
+    for (int i = 0; i < versoes.count(); ++i)
+        if (i != versoes.currentIndex()) comparar.addItem(versoes.itemText(i));
+    const int posicao = escolhida.isEmpty() ? 0 : comparar.findText(escolhida);
+    comparar.setCurrentIndex(posicao < 0 ? 0 : posicao);
+    comparar.setEnabled(comparar.count() > 1);
+}
+
+// The differences told under the grid and the codes concerned coloured in it. The old comparison goes
+// before anything is read: a failed read leaves the plain grid.
+void MostraComparacao(TfrmPMontado& tela) {
+    auto* texto = tela.findChild<QPlainTextEdit*>(NomeDiferencas);
+    TZorbDBGrid& grade = *tela.grd;
+    for (QStringList* regras : {&grade.CorCampos, &grade.CorValores, &grade.CorCores, &grade.CorFonte})
+        regras->clear();
+    texto->clear();
+    texto->hide();
+    grade.viewport()->update();
+    const QString nesta = tela.cboV->currentText();
+    const QString outra = VersaoComparada(*tela.findChild<QComboBox*>(NomeComparar));
+    if (nesta.isEmpty() || outra.isEmpty()) return;
+
+    const auto diferencas = ComparaLinhas(Linhas(tela.Produto(), nesta), Linhas(tela.Produto(), outra));
+    QStringList linhas;
+    if (diferencas.isEmpty())
+        linhas << QStringLiteral("Sem diferenças em relação à versão %1.").arg(outra);
+    else
+        linhas << QStringLiteral("Diferenças (verde: só nesta versão; amarelo: outra quantidade):");
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it) {
+        linhas << TextoDiferenca(it.key(), it.value(), outra);
+        if (!it->nesta) continue; // no row in the grid to colour
+        grade.CorCampos << QStringLiteral("MAT_ID_C");
+        grade.CorValores << it.key();
+        grade.CorCores << QString::number(it->naOutra ? CorOutraQuantidade : CorSoNesta);
+        // Black also on the current row, whose own white text wouldn't be read on these colours.
+        grade.CorFonte << QStringLiteral("0");
+    }
+    texto->setPlainText(linhas.join(u'\n'));
+    texto->show();
+}
 
 } // namespace
 
@@ -50,6 +143,15 @@
     cboV = new QComboBox(this);
     cboV->setObjectName(QStringLiteral("cboV"));
     cboV->setMinimumWidth(110);
+    auto* cboComparar = new QComboBox(this);
+    cboComparar->setObjectName(NomeComparar);
+    cboComparar->setMinimumWidth(110);
+    RefazOpcoesComparacao(*cboComparar, *cboV);
+    auto* txtDiferencas = new QPlainTextEdit(this);
+    txtDiferencas->setObjectName(NomeDiferencas);
+    txtDiferencas->setReadOnly(true);
+    txtDiferencas->setMaximumHeight(90);
+    txtDiferencas->hide();
     grd = new TZorbDBGrid(this);
     grd->setObjectName(QStringLiteral("grd"));
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +186,8 @@
     dados->addWidget(edtDe, 1, 1);
     dados->addWidget(new QLabel(QStringLiteral("Versão"), this), 0, 2);
     dados->addWidget(cboV, 1, 2);
+    dados->addWidget(new QLabel(QStringLiteral("Comparar com"), this), 0, 3);
+    dados->addWidget(cboComparar, 1, 3);
     dados->setColumnStretch(1, 1);
     dados->setContentsMargins(6, 4, 6, 0);
     auto* botoes = new QHBoxLayout;
@@ -100,6 +204,7 @@
     tudo->addLayout(dados);
     tudo->addWidget(lista);
     tudo->addWidget(grd, 1);
+    tudo->addWidget(txtDiferencas);
     tudo->addLayout(botoes);
 
     const auto liga = [this](auto* emissor, auto sinal, void (TfrmPMontado::*rotina)()) {
@@ -107,6 +212,8 @@
                 [this, rotina] { ExecutaProtegido([this, rotina] { (this->*rotina)(); }); });
     };
     liga(cboV, &QComboBox::currentIndexChanged, &TfrmPMontado::cboVChange);
+    connect(cboComparar, &QComboBox::currentIndexChanged, this,
+            [this] { ExecutaProtegido([this] { MostraComparacao(*this); }); });
     liga(cmdI, &QPushButton::clicked, &TfrmPMontado::cmdIClick);
     liga(cmdExcluir, &QPushButton::clicked, &TfrmPMontado::Button1Click);
     liga(BitBtn1, &QPushButton::clicked, &TfrmPMontado::BitBtn1Click);
@@ -171,6 +278,8 @@
     queItem = modelo_.get();
     grd->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     if (Linhas() > 0) grd->setCurrentIndex(queItem->index(0, 1));
+    RefazOpcoesComparacao(*findChild<QComboBox*>(NomeComparar), *cboV);
+    MostraComparacao(*this);
 }
 
 bool TfrmPMontado::GaranteVersao() {
